When fixed_dot refuses an input because it is not a real, full double array, the error gives the requirement but not what the input is. A single, a sparse and a complex vector all get the same text. The message should also say whether the input is sparse or complex and name its class, or say non-double for an unusual class. The identifier and the refused inputs stay the same.

The type check joins three tests, not mxIsDouble, mxIsComplex and mxIsSparse, into one condition, and every failure raises fixed_dot:notRealDouble with the same sentence. The message names the input by position and by its entry in kInputName, but it drops the reason that the condition has just found. That matters because the remedy differs: a single vector needs a conversion with double, a sparse one needs full, and a complex one often points to a mistake in the code that computed it. The vectors probably come out of a user's objective function by way of the minimiser, so the person reading the error may never have called fixed_dot and cannot easily inspect the argument.

I keep the condition and the identifier as they are and extend only the sentence. Splitting the check into three errors with their own identifiers would also show the cause, but it would break code that catches fixed_dot:notRealDouble, and an input that is both sparse and complex would show only its first fault. Converting the input silently is no better, because it would accept calls that are refused today. One sentence that ends in a short description covers the combinations without either cost.

The host interface has no function that returns a class name, but it does declare mxIsClass, which tests an array against a given name. So className answers double through mxIsDouble, and otherwise tries the names in kOtherClass in turn. If none of them matches, as for a string object, it returns non-double, which is still true and avoids a guess. This search runs only once an input has been refused, so an accepted call does no extra work in this check.

Take a full, real single vector as the second input. The present text is "Input 2 (b) must be a real, full double array." The new text is "Input 2 (b) must be a real, full double array; it is single." For a first input that is a sparse complex double, the present text is the same sentence with 1 (a), while the new one ends in "it is sparse complex double." One detail changes in the calls: today a non-double input stops the condition at mxIsDouble, whereas the message now asks mxIsSparse and mxIsComplex about such an input too. Both are plain queries that should answer false for a cell or a struct.

A test should pin the identifier together with the full text for a single, a sparse, a complex and a sparse complex input, in both positions, and should include one class outside kOtherClass for the fallback. The beginning of the message is the same up to the word array, so a check on that prefix still holds. A check that compares the whole old sentence would not, so I still have to look for one. It also remains to be checked whether fixed_dot.m words this error itself, in which case the two texts would differ after the semicolon.

@@ -11,6 +11,27 @@
 
 const char* const kInputName[2] = {"a", "b"};
 
+// The classes, besides double, that an error message can name.
+const char* const kOtherClass[] = {
+    "single", "logical", "char",  "cell",   "struct", "function_handle", "int8",
+    "uint8",  "int16",   "uint16", "int32", "uint32", "int64",           "uint64",
+};
+
+// The class of an input, for an error message. The host functions only
+// test for a given name, so a class outside the list is "non-double".
+const char* className(const mxArray* input)
+{
+    if (mxIsDouble(input)) {
+        return "double";
+    }
+    for (const char* name : kOtherClass) {
+        if (mxIsClass(input, name)) {
+            return name;
+        }
+    }
+    return "non-double";
+}
+
 // Every argument is checked before a data pointer is taken: a wrong call
 // ends in a MATLAB error, never in a read past an input. Gives the length.
 std::size_t checkInputs(int nlhs, int nrhs, const mxArray* prhs[])
@@ -23,8 +44,9 @@
     for (int k = 0; k < 2; ++k) {
         if (!mxIsDouble(prhs[k]) || mxIsComplex(prhs[k]) || mxIsSparse(prhs[k])) {
             mexErrMsgIdAndTxt("fixed_dot:notRealDouble",
-                              "Input %d (%s) must be a real, full double array.", k + 1,
-                              kInputName[k]);
+                              "Input %d (%s) must be a real, full double array; it is %s%s%s.",
+                              k + 1, kInputName[k], mxIsSparse(prhs[k]) ? "sparse " : "",
+                              mxIsComplex(prhs[k]) ? "complex " : "", className(prhs[k]));
         }
         // A column has as many elements as rows: n-by-1 (0-by-anything
         // when empty).
